The history document is hard to change safely. Its nesting is opened in one string literal and closed in another as a hand-counted run of brackets. The functions that write it also depend on unwritten agreements: two parameters must refer to the same string, and a statistics entry starts with its own comma. A new level or field can therefore break the JSON without any sign in the code. Make commas and closing brackets follow from what has been opened. The resulting text must stay the same byte for byte, including "{}" when no port has a closed interval.

The history document is assembled by three functions that all append to one string. `history_document` collects the port entries in `entries`, `add_port_history` writes one port, and `add_statistics` writes one quantity of one interval. Neither of the first two writes a balanced piece of JSON from a single visible template, and that is where the trouble starts.

In `add_port_history` the head of a port opens seven brackets in one format string: the port object, two nested objects, the history array, its one entry, the instances object and the instance array. The matching `]}}]}}}` stands after the loop, as a literal of its own with a three-line comment explaining which bracket belongs to what. Whoever adds or drops a level has to change both literals in step, and the compiler accepts any miscount.

The parameters carry a second hidden rule. `ports` is a `List` that refers to a string, and `text` has to be that very string, because the head goes through `ports.next()` while the instances go straight into `text`. Passing two different strings compiles and scatters the document over both. The comment above the function states the rule, but the signature does nothing to enforce it.

Commas are the third agreement. `add_statistics` always begins with one, so it is correct only after a field has been written in the same object. Meanwhile the port list and the instance list each keep their own `List` to decide about commas. Three places therefore share the job of separating members, by two different methods.

I want one object that owns the string and the knowledge of what is open. `NestedDocument` keeps the text together with a string of pending closing brackets, outermost first. Each opening call appends the bracket, records its partner and returns the number of brackets that were pending before. Handing that number to `close_to` closes the level again, along with anything still open inside it.

The comma needs no flag. Every member name is followed at once by its value or by an opening bracket, so whenever a new member or entry begins, the last character is either an opening bracket, which means nothing precedes it at this level, or the end of a finished value. `next` looks at that character and puts a comma in the second case only. The text starts as a single opening brace, so `back()` always has something to look at.

Take a supervisory channel named `Optics0/1/0/4` with one closed interval. Today the head ends in the instance array's opening bracket, the loop writes `{"number":1`, two calls append `,"opt":{...}` and `,"opr":{...}`, a lone brace ends the instance, and the seven-character literal ends the port. With the new code `number` and the two `open_object` calls give the same characters, because each quantity follows a finished value and so gets its comma. `close_to(instances)` then writes the one brace, and `close_to(list)` writes `]}}]}}}` because those are exactly the partners recorded since the port entry was opened.

With a second port, the text ends in a closing brace when `open_entry` runs, so a comma comes first, just as `ports.next()` puts one today. For the first port the text ends in the opening bracket of the port list, and no comma appears. A second interval in the same port behaves the same way: its entry follows a closed brace and is numbered 2, since `age` counts on as before.

The empty case needs care, because now the head of the whole document is written before anyone knows whether a port will follow. When every history is empty, `add_port_history` returns before opening anything and the text still ends in the opening bracket of the port list. `finish` recognises that and gives `{}`, which is what the document is today for such a node. Once a single port has written its entry, the last character is a closing brace, and `finish` closes the remaining seven levels, giving the `]}}}}}}` that is now a literal.

That test would mislead if an inner list were left empty and open when `finish` ran, but this cannot happen here. A port's instance list is opened only after the check that `history.closed` is not empty, and the port is closed again before `add_port_history` returns. So at the point of `finish` the innermost open level is always the port list.

I considered building the document with the `Json` type that is probably used for less frequent output in this program. It would settle commas and brackets too, but it allocates a tree of nodes only to print it straight away, and this document can hold many intervals with several quantities each. Writing directly into one string keeps the present cost model. The bracket record adds at most sixteen characters, reached inside a quantity's object.

I also leave `List` in place for simpler documents. Where an entry is one format string with all its brackets in view, a list that only puts commas is enough, and converting it would bring no safety. What changes is the advice in its constructor comment: it currently recommends sharing one string between nested lists, which is the very arrangement I am taking out of the history. It now points to `NestedDocument` for entries that hold lists of varying length.

`NestedDocument` does not escape names or texts, and its comment says so. That matches the present format strings, which insert the port name, the quantity names and the decimal texts as they stand. The port names come from `channel_controller` and `amplifier_controller`, and the known forms such as `Ots0/1/0/0` contain nothing that JSON would need escaped. Adding escaping would be a separate matter with no effect on this output.

A test should pin the exact text, not merely a parsed tree, since the node stores this document as it is. Useful cases are no ports at all, ports whose histories are all empty, one channel with one interval, and a channel followed by an amplifier with two intervals each. The last one exercises commas at the level of ports, instances and quantities, and both counts of quantities. An empty history between two filled ones is also worth having, to show that a skipped port leaves no stray comma.

@@ -17,8 +17,8 @@
 // A list of JSON, entry by entry.
 class List {
   public:
-    // The list writes straight into the caller's string, which must outlive it, so several lists
-    // may share one string and nest within each other.
+    // The list writes straight into the caller's string, which must outlive it. Where entries hold
+    // lists of varying length themselves, NestedDocument is the one to use.
     explicit List(std::string &text) : text_(text) {}
     // Puts a comma before every entry but the first, then hands back an appender for the caller to
     // write the entry itself: three calls that each write one letter give "a,b,c".
@@ -34,6 +34,52 @@
     bool first_ = true;
 };
 
+// A JSON document with one main list, written from front to back by several functions. It puts the
+// commas and closes what was opened, so that nobody counts brackets. Names and texts are written
+// as they are: they must need no escaping.
+class NestedDocument {
+  public:
+    // Each opens an object or a list, as a member of the innermost object or as an entry of the
+    // innermost list, and gives what close_to takes to close it again.
+    std::size_t open_object(std::string_view name) { return open(member(name), '{', '}'); }
+    std::size_t open_list(std::string_view name) { return open(member(name), '[', ']'); }
+    std::size_t open_entry() { return open(next(), '{', '}'); }
+    // Closes with it all that is still open inside.
+    void close_to(std::size_t outside) {
+        while (closing_.size() > outside) {
+            text_ += closing_.back();
+            closing_.pop_back();
+        }
+    }
+    void number(std::string_view name, unsigned value) { fmt::format_to(member(name), "{}", value); }
+    void text(std::string_view name, std::string_view value) { fmt::format_to(member(name), R"("{}")", value); }
+    // The whole document, once only the main list and what is around it are open. An empty list is
+    // none in a valid document, so "{}" stands for one without entries.
+    std::string finish() {
+        if (text_.back() == '[')
+            return "{}";
+        close_to(0);
+        return std::move(text_);
+    }
+
+  private:
+    // Only the first thing in an object or a list has no comma before it.
+    Out next() {
+        if (text_.back() != '{' && text_.back() != '[')
+            text_ += ',';
+        return Out(text_);
+    }
+    Out member(std::string_view name) { return fmt::format_to(next(), R"("{}":)", name); }
+    std::size_t open(Out at, char opening, char closing) {
+        *at = opening;
+        closing_ += closing;
+        return closing_.size() - 1;
+    }
+
+    std::string text_ = "{";
+    std::string closing_ = "}"; // the brackets still to come, the outermost first
+};
+
 // Hundredths as a decimal number: -0.05 for -5.
 std::string decimal(int hundredths) {
     // The sign is written apart from the digits because integer division drops it for magnitudes
@@ -51,44 +97,43 @@
     return extended ? "amplifier-gain-range-ext-end-ed" : "amplifier-gain-range-normal";
 }
 
-// Begins with a comma, so it only follows a field already written in the same object, here the
-// "number" of an instance. Each value is a quoted decimal text, not a JSON number.
-void add_statistics(std::string &text, std::string_view name, const Statistics &statistics) {
-    fmt::format_to(Out(text), R"(,"{}":{{"minimum":"{}","average":"{}","maximum":"{}"}})", name,
-                   decimal(statistics.minimum), decimal(statistics.average), decimal(statistics.maximum));
-}
-
-// The port's head is written through `ports` and its instances straight into `text`, so both must
-// write into the same string. A port without a closed interval gives no entry at all, not an empty
-// one.
-void add_port_history(List &ports, std::string &text, const std::string &name, const PortHistory &history) {
+// Each value is a quoted decimal text, not a JSON number.
+void add_statistics(NestedDocument &document, std::string_view name, const Statistics &statistics) {
+    const std::size_t instance = document.open_object(name);
+    document.text("minimum", decimal(statistics.minimum));
+    document.text("average", decimal(statistics.average));
+    document.text("maximum", decimal(statistics.maximum));
+    document.close_to(instance);
+}
+
+// Adds to the innermost list, that of the ports. A port without a closed interval gives no entry
+// at all, not an empty one.
+void add_port_history(NestedDocument &document, const std::string &name, const PortHistory &history) {
     // Names in the order of an amplifier's quantities: sent, received, gain, tilt. A channel's
     // history has two quantities and uses the first two.
     constexpr std::string_view quantities[amplifier_quantities] = {"opt", "opr", "ampli-gain", "ampli-gain-tilt"};
     if (history.closed.empty())
         return;
-    fmt::format_to(ports.next(),
-                   R"({{"name":"{}","optics-second30-history":{{"optics-second30-optics-histories":)"
-                   R"({{"optics-second30-optics-history":[{{"number":1,"optics-second30-optics-time-line-instances":)"
-                   R"({{"optics-second30-optics-time-line-instance":[)",
-                   name);
-    // A list of its own, so that the first instance gets no comma even though the port's head has
-    // just been written into the same string.
-    List instances(text);
+    const std::size_t list = document.open_entry();
+    document.text("name", name);
+    document.open_object("optics-second30-history");
+    document.open_object("optics-second30-optics-histories");
+    document.open_list("optics-second30-optics-history");
+    document.open_entry();
+    document.number("number", 1);
+    document.open_object("optics-second30-optics-time-line-instances");
+    document.open_list("optics-second30-optics-time-line-instance");
     // Since `closed` holds the latest first, the latest interval is number 1: three closed
     // intervals are numbered 1, 2, 3 from newest to oldest.
     unsigned age = 0;
     for (const PortHistory::Interval &interval : history.closed) {
-        fmt::format_to(instances.next(), R"({{"number":{})", ++age);
+        const std::size_t instances = document.open_entry();
+        document.number("number", ++age);
         for (std::size_t i = 0; i < interval.quantities.size(); ++i)
-            add_statistics(text, quantities[i], interval.quantities[i]);
-        // Ends the instance object that was opened with its "number".
-        text += '}';
-    }
-    // Closes, in order, the instance array, the time-line-instances object, the history entry
-    // numbered 1, the history array, the histories object, the second30 history object, and the
-    // port entry.
-    text += "]}}]}}}";
+            add_statistics(document, quantities[i], interval.quantities[i]);
+        document.close_to(instances);
+    }
+    document.close_to(list);
 }
 
 BagToken token(BagType type, std::string name, BagToken::Value value) {
@@ -181,15 +226,18 @@
 // Channels come first, then amplifiers, in one list. Ports without closed intervals are left out,
 // so a node whose histories are all empty gives "{}".
 std::string history_document(const NodePorts &ports) {
-    std::string entries;
-    List list(entries);
+    NestedDocument document;
+    document.open_object("Korvex-pmengine-oper:performance-management-history");
+    document.open_object("global");
+    document.open_object("periodic");
+    document.open_object("optics-history");
+    document.open_object("optics-port-histories");
+    document.open_list("optics-port-history");
     for (const ChannelPort &port : ports.channels)
-        add_port_history(list, entries, channel_controller(port.slot), *port.history);
+        add_port_history(document, channel_controller(port.slot), *port.history);
     for (const AmplifierPort &port : ports.amplifiers)
-        add_port_history(list, entries, amplifier_controller(port.slot, port.amplifier->booster), *port.history);
-    return list_document(R"({"Korvex-pmengine-oper:performance-management-history":{"global":{"periodic":)"
-                         R"({"optics-history":{"optics-port-histories":{"optics-port-history":[)",
-                         entries, "]}}}}}}");
+        add_port_history(document, amplifier_controller(port.slot, port.amplifier->booster), *port.history);
+    return document.finish();
 }
 
 NodeRecord controller_record(unsigned slot, bool booster, const AmplifierReading &reading, bool emitting) {
